The DIB fuzz target checks that drawing and conversion calls return the right line counts or a valid handle, but it does not look at the pixels they leave behind. A wrong colour or row order in SetDIBits, CreateDIBitmap or a DIB section goes unnoticed, and GetDIBits is not exercised here. Please have the target read its full-size bitmaps and the section back, before and after drawing on the section, and trap when bitmaps that should hold the same picture differ. The unused top bit of the options byte should select bottom-up or top-down readback.

The target judges the GDI layer almost entirely by return values. SetDIBits must answer h minus band, CreateDIBitmap must give a non-null handle, and CreateDIBSection must give a handle and a pixel address. None of these says anything about the picture. If SetDIBits swapped red and blue, or wrote its rows upside down, each of those checks would still hold and the fuzzer would move on.

The other half of the gap is GetDIBits. It is the counterpart of SetDIBits, it takes a caller's buffer and writes rows into it, and the opening comment does not mention any reading back. A row-size or start-line mistake there is the kind of error a fuzzer should find, because width and height come straight from the input.

I need an expected picture without writing a second DIB decoder in the fuzz target. A decoder would have to repeat the rules for colour tables, palette indices and out-of-range pixels, and then its own mistakes would raise false alarms. The library offers several routes to the same picture instead: SetDIBits over all rows, CreateDIBitmap with CBM_INIT, and a DIB section whose memory receives the raw bytes. Comparing the routes needs only their documented contracts.

The reference is a compatible bitmap of the DIB's own size, filled by SetDIBits with all h lines and read back at 24 bits. The existing 16 by 12 bitmap cannot serve, since it crops most inputs and receives only the rows from band on. This reference also works for the 12-byte header, which the CreateDIBitmap branch excludes through its headerSize test. Such DIBs therefore get their section compared as well.

The CreateDIBitmap result can be compared on both kinds of screen. Its header describes its pixels as those of SetDIBits over all rows, so even where a one-bit screen reduces the colours to black and white, both bitmaps go through the same reduction. The section is different. It keeps the DIB's own colours whatever the screen is, so on a one-bit screen a coloured DIB legitimately differs from the reference. I compare the section only when mono is false, but I read it in both cases so that the call and its line count are still tested.

Palette use does not disturb the comparison. The reference, the CreateDIBitmap bitmap and the section are all given screen and the same use value, so DIB_PAL_COLORS indices resolve through the same palette. The section is read right after the memcpy, which also tests the promise that writes into its pixels are seen by the next GDI call that uses it.

Take a 24-bit DIB of width 3 and height 5 with options 0x00. At present band is 2, SetDIBits returns 3, the check passes, and the pixels are dropped with DeleteObject(bm). With the new lines a row takes 12 bytes, so the reference readback is 60 bytes. A second read from scan line 2 gives 36 bytes, which must match the reference from byte 24 on. Then the CreateDIBitmap bitmap and the section are each held against all 60 bytes. A swapped channel in only one of these routes now traps.

That partial read deserves its own check, because the start argument of GetDIBits counts in the row order of the DIB being written. Whichever orientation is asked for, reading from band to the end must give the last rows of the full readback. With a height of 1, band is 0 and the partial read simply covers the only row, so no request for zero lines arises.

Of those 12 bytes only 9 are pixels. The documentation does not say what GetDIBits leaves in the padding, so the comparison goes row by row over w times 3 bytes and skips the rest. Each buffer is sized to exactly the lines requested, which lets a sanitizer build see a write past them. Its size stays proportionate to the input: the widest expansion is from 1 bit to 24 bits per pixel, and LockPackedDib has already required the source pixels to fit in the block.

Row order uses bit 7 of the options byte, which draw ignores now. Today 0x2B and 0xAB run identically. Afterwards 0x2B reads bottom up and 0xAB reads top down, with the colour usage, stretch mode, screen depth and raster operation unchanged. Existing inputs therefore keep their meaning for the drawing calls. The comment on the bits has to state this, and the opening comment has to mention the comparison.

After the drawing I read the section once more, this time at the DIB's own bit count. There is no simple expected picture at that point, because the raster operation, the hatch brush and R2_XORPEN have all been applied, so only the line count is checked and the buffer bounds are exercised. This is also what reaches the 1, 4 and 8 bit forms of GetDIBits. The 4 and 8 bit forms look up the nearest entry in the caller's table, so I supply a grey ramp of 256 entries rather than a table of zeros. The read happens after the section is deselected from mem, which avoids relying on how GetDIBits treats a selected bitmap.

The cases worth keeping as seeds are a height of 1, a width that needs padding, a 12-byte header, a colour table shorter than the bit count allows, and each of these with bit 7 set and clear. The pixel comparisons rest on the contracts in the GDI headers. If one of them traps on a valid DIB, the place to look first is probably the conversion that disagrees with the reference, although a fault in SetDIBits itself would show up in the same way.

@@ -1,13 +1,15 @@
 // A packed DIB from outside (a print band, a scanner's native transfer, the
 // clipboard, a bitmap resource): checked when its block is locked, then drawn
-// every way the GDI layer draws DIBs, made a bitmap and a DIB section. The first byte chooses the
-// options, the rest is the block.
+// every way the GDI layer draws DIBs, made a bitmap and a DIB section. Those are read back, and
+// the ones that should show the same picture are compared. The first byte chooses the options, the
+// rest is the block.
 #include <win/gdi.h>
 #include <win/memory.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,56 @@
     if (!ok) __builtin_trap();
 }
 
+// A header with room for the largest colour table GetDIBits uses.
+struct ReadInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Reads a w x h bitmap from scan line start to its last one into a DIB of bitCount bits. The
+// buffer holds exactly those rows, so that a sanitizer sees a write past them. 4 and 8 bits take
+// the nearest entry of a grey ramp.
+std::vector<uint8_t> readBack(HDC dc, HBITMAP bitmap, LONG w, LONG h, WORD bitCount, bool topDown,
+                              UINT start) {
+    ReadInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = w;
+    info.header.biHeight = topDown ? -h : h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitCount;
+    info.header.biCompression = BI_RGB;
+    for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+    const UINT lines = UINT(h) - start;
+    std::vector<uint8_t> rows(size_t(lines) * DibRowBytes(w, bitCount));
+    check(GetDIBits(dc, bitmap, start, lines, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS) == int(lines));
+    return rows;
+}
+
+// Whether rows holds the pixels of the last rows of all, both read back at 24 bits and w pixels
+// wide. Row padding is not compared, because GetDIBits promises nothing about it.
+bool sameLastRows(const std::vector<uint8_t>& all, const std::vector<uint8_t>& rows, LONG w) {
+    if (rows.size() > all.size()) return false;
+    const uint8_t* last = all.data() + (all.size() - rows.size());
+    const size_t rowBytes = DibRowBytes(w, 24);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        if (std::memcmp(last + at, rows.data() + at, size_t(w) * 3) != 0) return false;
+    }
+    return true;
+}
+
 constexpr DWORD kRops[] = {SRCCOPY,   SRCAND,     SRCPAINT,  NOTSRCCOPY,
                            MERGECOPY, 0x00B8074A, SRCINVERT, WHITENESS};
 
 // Bit 0 is the colour usage, bits 1-2 the stretch mode, bit 3 a one-bit screen, bits 4-6 the
-// raster operation. 0x2B gives DIB_PAL_COLORS, BLACKONWHITE + 1, a one-bit screen and kRops[2],
-// SRCPAINT.
+// raster operation, bit 7 the row order of the readbacks (set: top down). 0x2B gives
+// DIB_PAL_COLORS, BLACKONWHITE + 1, a one-bit screen, kRops[2] (SRCPAINT) and bottom-up readbacks.
 void draw(const PackedDib& dib, uint8_t options) {
     const UINT use = options & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     const int mode = BLACKONWHITE + ((options >> 1) & 3);
     const bool mono = (options >> 3) & 1;
     const DWORD rop = kRops[(options >> 4) & 7];
+    const bool topDown = (options >> 7) & 1;
     const LONG w = dib.layout.width, h = dib.layout.height;
     HDC screen = CreateScreenDC(48, 40, mono ? 1 : 24, 1);
     LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
@@ -54,17 +95,27 @@
         static_cast<const uint8_t*>(dib.bits) + size_t(band) * dib.layout.rowBytes;
     check(SetDIBits(screen, bm, band, UINT(h) - band, bandBits, dib.info, use) == h - LONG(band));
     DeleteObject(bm);
+    // The whole DIB in a bitmap of its size: the picture the bitmaps below are compared with.
+    HBITMAP full = CreateCompatibleBitmap(screen, w, h);
+    check(SetDIBits(screen, full, 0, UINT(h), dib.bits, dib.info, use) == h);
+    const std::vector<uint8_t> expected = readBack(screen, full, w, h, 24, topDown, 0);
+    check(sameLastRows(expected, readBack(screen, full, w, h, 24, topDown, band), w));
+    DeleteObject(full);
     // As a device-dependent bitmap of the DIB, and as a DIB section drawn on.
     if (dib.layout.headerSize >= sizeof(BITMAPINFOHEADER)) {
         HBITMAP made =
             CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.info, use);
         check(bool(made));
+        check(sameLastRows(expected, readBack(screen, made, w, h, 24, topDown, 0), w));
         DeleteObject(made);
     }
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(screen, dib.info, use, &pixels, HANDLE(), 0);
     check(bool(section) && pixels != nullptr);
     std::memcpy(pixels, dib.bits, dib.layout.imageBytes);
+    // The section keeps the DIB's colours, which a bitmap of a one-bit screen cannot.
+    const std::vector<uint8_t> copied = readBack(screen, section, w, h, 24, topDown, 0);
+    check(mono || sameLastRows(expected, copied, w));
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ before = SelectObject(mem, section);
     check(StretchDIBits(mem, 0, 0, w, h, 0, 0, w, h, dib.bits, dib.info, use, rop) == h);
@@ -78,6 +129,8 @@
     SelectObject(mem, oldBrush);
     DeleteObject(hatch);
     SelectObject(mem, before);
+    // As drawn on, at the DIB's own depth; readBack checks the line count.
+    readBack(screen, section, w, h, dib.layout.bitCount, topDown, 0);
     DeleteDC(mem);
     DeleteObject(section);
     SelectPalette(screen, old, FALSE);
